Let Transform::Find reach upwards. Today its path can only lead to something below the transform, so finding a sibling or a parent's sibling means calling parent() first and checking it for null at each level. A path should be allowed to start with one or more ".." steps, as in "../Icon" or "../../Title", and steps alone, as in "..", should give the ancestor itself. Climbing past a root should give nullptr. A leading ".." is then reserved and no longer matches a child of that name. Paths without leading ".." steps must behave as before.

Transform::Find is a thin wrapper at present. It hands the path unchanged to owner_->FindChild and returns the transform of whatever comes back, or nullptr. FindChild is declared as a lookup of a relative path below the object, so the search always starts at this transform's own object and can only go down. Nothing in Find gives ".." a meaning. A path such as "../Icon" is passed along as it stands, and FindChild probably looks for a child that is literally called "..", then returns null.

That is awkward for the ordinary case of one part of a panel looking for the part next to it. The caller has to write parent()->Find("Icon"), and since parent() is null for a root, a careful caller needs a null check for every level it climbs. The path string no longer describes the whole route either, because half of it sits in code. Directory-style ".." steps are familiar, and Find already uses slash-separated relative paths, so they fit the existing notation.

I accept ".." only at the start of the path. In a route like "A/../B" the step up merely undoes the step down, so it adds little. Supporting it would also force Find to split the path and resolve each part separately, instead of letting FindChild see the whole descending part at once. That could change which object is found when several siblings share a name. With leading steps only, the climb is a short loop and the remainder still goes to FindChild in one piece. I could put the handling into GameObject::FindChild instead, but its contract is a search below the object and it has its own callers, so Transform::Find is the smaller place to extend.

The parsing goes into a small helper, TakeParentStep, in the anonymous namespace beside g_versionCounter. It removes one leading ".." together with the slash after it and reports whether it did so. The two dots must be followed by a slash or by the end of the path. An object named "..Icon" is therefore still treated as a name, and the path reaches FindChild untouched. The helper works on a std::string_view, so nothing is copied, and I include <string_view> directly because the file now uses the type's members itself.

Take a root Panel with the children Row and Icon. From Row, Find("../Icon") currently calls FindChild("../Icon") on Row, which probably yields nullptr. With the change, TakeParentStep leaves "Icon", the starting object becomes Panel, and FindChild("Icon") runs there and finds the sibling. From the same Row, Find("../../Icon") climbs to Panel with the first step, gets a null parent with the second, and returns nullptr before any lookup. Other roots belong to the scene rather than to a parent object, so they are not reachable this way, and I say so in a comment.

When the steps use up the whole path, as with ".." or "../..", the caller means the ancestor itself, so Find returns its transform directly. I do not want to rely on what FindChild does with an empty path. For the same reason the shortcut applies only after at least one step up: Find("") still goes to FindChild on the owner, exactly as it does now. A trailing slash, as in "../", also leaves an empty remainder and gives the parent.

One result can change for existing callers: a child literally named ".." can no longer be reached by a path that begins with that name. I consider such a name very unlikely, and reserving it is the price of the notation. A path without a leading step never enters the loop body, so the same FindChild call is made on the same object with the same argument. The comment on Find in the header speaks only of paths below the transform, so it deserves a follow-up. The overview at the top of this file gets its mention of the climb now.

Tests should cover a sibling through "../Icon", two levels through "../../Title", and ".." alone returning the same pointer as parent(). They should also check that climbing past a root gives nullptr and that a child named "..Icon" is still found by its plain name. An ordinary descending path such as "Row/Icon" belongs there too, to show that existing lookups are unaffected.

@@ -1,16 +1,36 @@
 /*
  * Places objects in the world by combining local values along the parent chain. Hierarchy calls
- * are passed to the owning GameObject. Setters store a local value and call MarkDirty, which flags
- * the whole subtree; the world matrix is rebuilt only when next read. World angles and lossy scale
- * do not come from that matrix but are summed or multiplied up the chain.
+ * are passed to the owning GameObject; Find first climbs any ".." steps that its path starts with.
+ * Setters store a local value and call MarkDirty, which flags the whole subtree; the world matrix
+ * is rebuilt only when next read. World angles and lossy scale do not come from that matrix but
+ * are summed or multiplied up the chain.
  */
 #include "engine/core/Transform.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 namespace {
 unsigned g_versionCounter = 0;
+
+// The step in a Find path that goes up to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// Takes one leading ".." and the slash after it off the path, and tells whether there was one:
+// "../Row/Icon" leaves "Row/Icon", and ".." leaves an empty path. A longer name that only begins
+// with two dots, such as "..Icon", is no step and stays as it is.
+bool TakeParentStep(std::string_view& path) {
+  if (path.substr(0, kParentStep.size()) != kParentStep) return false;
+  std::string_view rest = path.substr(kParentStep.size());
+  if (!rest.empty()) {
+    if (rest.front() != '/') return false;
+    rest.remove_prefix(1);
+  }
+  path = rest;
+  return true;
+}
 }
 
 Transform* Transform::parent() const {
@@ -30,7 +50,19 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  GameObject* g = owner_->FindChild(path);
+  // Steps up count only at the start of the path; what follows them is looked up as one piece
+  // below the ancestor they lead to.
+  GameObject* from = owner_;
+  bool climbed = false;
+  while (TakeParentStep(path)) {
+    from = from->parent();
+    // Nothing lies above a root. Other roots belong to the scene and are not reached this way.
+    if (!from) return nullptr;
+    climbed = true;
+  }
+  // Steps alone, as in "../..", name the ancestor itself.
+  if (climbed && path.empty()) return from->transform();
+  GameObject* g = from->FindChild(path);
   return g ? g->transform() : nullptr;
 }
 
